The test of pre-fills of 4 GiB and more uses `CountingHost`, which accepts faulty loads that `RecordingHost` would expose. Chunk writes may go to the wrong buffer, progress reports may come at the wrong moment relative to their chunks, and the chunks may fall anywhere among the recorded calls. The values of the scanned data bytes, an `isError` other than 0 or 1, and calls to the unused slots also pass unnoticed. The large regions should be held to the same expectations as the small ones on these points, and `CountingHost`'s own checks need tests, because a blind checker proves nothing.

`CountingHost` exists because a region of 4 GiB cannot be stored or recorded call by call. It therefore judges each chunk write as it arrives and keeps only counters and a few flags. That design is sound, but anything it neither checks nor records is lost for good. Its comment promises that everything apart from the chunks and their progress is recorded as `RecordingHost` would record it, so I compare the two on both halves of that promise.

The most serious gap is the buffer number. When `*byteCount` equals `chunkLength_`, `WriteData` compares `*offset` with the expected position and looks at the pattern, but it never reads `*bufferNumber`. The number only reaches `calls` through the writes that are recorded, which are the remainder and the single bytes of the scan.

Take the row of 2^32 bytes, whose request names buffer 7. Suppose a fill sends all 1048576 chunks to buffer 8, with correct offsets and pattern. At present `chunksInOrder` and `patternInPlace` stay true and the count is right. That row has no remainder write, so no recorded line of the fill carries a buffer number, and the test passes although buffer 7 is never filled. With a separate flag for the buffer, the first such chunk turns `chunksInBuffer` false and the test fails.

The second gap is the timing of progress. `OnProgress` derives the expected position from `fillProgress` alone, so it checks the sequence 0, 0, 1, 2 and so on, but not when each report arrives. A fill that sends all its reports first and all its chunks afterwards satisfies both the position check and the final counts. The interface says that the sink hears 0 of n first and then k of n after chunk k, counted from 0, so this order is part of the contract with the host.

One comparison settles it. There is one report before any chunk and one after each chunk, so whenever a report arrives, the number of earlier reports must equal the number of chunks written so far. For a sound fill of two chunks the pairs of `fillProgress` and `chunkWrites` on entry are 0 and 0, 1 and 1, then 2 and 2. If two reports arrive before the first chunk, the second one finds 1 and 0. Today that second report passes, since its position 0 is the expected one; under the new condition `progressInOrder` becomes false.

I do not need a mirrored condition in `WriteData`. Two chunks in a row are caught by the next report, which finds `chunkWrites` one too high. If no further report follows, the final comparison of `fillProgress` with `row.chunks + 1` fails instead.

The third gap is where the chunks stand among the other calls. Chunks and their reports leave no trace in `calls`, so the test cannot tell whether they came between the initialising message and the remainder, or after the message that says the fill is done. I could store the size of `calls` at the first chunk and compare it later, but a failure would then only say that some flag is false. I prefer that an unbroken run of chunk writes and reports leaves a single `"chunks"` line in `calls`, written when the last line is not already that one.

With that line, the existing comparison of `calls` does the work. The expected list gains `"chunks"` after `testing::kInit`, and the remainder and the scan follow as before. If a message arrives in the middle of the fill, the run splits and the list reads `"chunks"`, the message, `"chunks"`, which shows the place of the fault directly. A sound fill costs one short string comparison per call, and `calls` does not grow with the region.

The remaining gaps are places where the comment about `RecordingHost` is not true. `OnMessage` labels every non-zero `*isError` as an error, while `RecordingHost` gives any value other than 0 and 1 its own label, so a value of 2 would look right here. The unused slots quietly return 0, whereas `RecordingHost` throws `std::logic_error` from them. According to the interface contract, the module catches an exception from a callback and the load returns 0, so throwing makes the test's expectation of 1 fail.

The single bytes that the scan writes are recorded with offset and count but not with their values. A load that writes wrong data after a large fill would go unnoticed, although the small rows compare the stored memory. I keep these bytes in a small map and compare it with 0x12 at `testing::kFillOffset` and 0x34 at the offset after it, which are the two data bytes of `testing::kScanFile`. Only writes of one byte go into the map, so its size depends on the tiny file and not on the region.

I leave one limit alone on purpose. After the first chunk, only the first and last four bytes of each chunk are compared with the pattern, as the comment in `WriteData` states. Reading every byte of several 4 GiB regions would make the test much slower, and the small rows probably cover the pattern in the interior of a chunk well enough.

Because this host is itself a checker, a real load through a correct module never shows whether its checks can fail. I therefore want tests that call the host by hand with a fill of two 4096-byte chunks. A small helper holds the host and one patterned chunk and sends a chunk, a report or a message at a time. One test sends a sound fill and expects every flag to stay true, two chunks, three reports and exactly one `"chunks"` line, which guards against checks that are too strict.

The other test sends one fault at a time, each to a fresh host. The faults are a chunk into buffer 8, a skipped chunk, a broken last byte, a report before its chunk, two chunks without a report between them, a message in the middle of the run, an `isError` of 2, and a call to each unused slot. The offset and pattern faults are already detected today, but including them pins the whole set of checks in one place.

On the real load, nothing in these expectations should be new to the module. The shared small rows already require the report of 0 first, a report after each chunk, the remainder after the last report and the buffer number 7 in every write. The large rows go through the same `Load` call, so they should satisfy the stricter host as they stand. For the includes, `std::logic_error` needs `<stdexcept>`, and since the file already names `std::map` directly, I include `<map>` for it as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pre-fill in process: PreFillBuffer on its own and inside whole loads, over the rows that
 // the module test also runs through the loaded module; then regions of 4 GiB and more.
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,9 +104,11 @@
     EXPECT_EQ(Access::PreFillBuffer(parser, &host, &request, nullptr), 1);
 }
 
-// A host for regions too large to store: it checks each chunk write as it comes (contiguous
-// from the region's start, the pattern in place) and counts them with their progress reports
-// instead of recording them. Everything else is recorded as RecordingHost would.
+// A host for regions too large to store: it checks each chunk write as it comes (into the
+// request's buffer, contiguous from the region's start, the pattern in place, its progress
+// report right after it) and counts them with their progress reports instead of recording
+// them: an unbroken run of both is the one line "chunks". Everything else is recorded as
+// RecordingHost would.
 class CountingHost final : public IBufferTarget, public IProgressSink {
 public:
     CountingHost(uint64_t chunkLength, uint32_t fillTotal, BufferDescriptor listed)
@@ -116,11 +120,16 @@
     bool chunksInOrder = true;
     bool progressInOrder = true;
     bool patternInPlace = true;
-
-    int32_t Unused0() override { return 0; }
+    bool chunksInBuffer = true;
+    // The single bytes written, by offset: the scan's data.
+    testing::Memory scanned;
+
+    int32_t Unused0() override { throw std::logic_error("slot 0 of IBufferTarget called"); }
     int32_t WriteData(const uint8_t* data, const int32_t* bufferNumber, const uint64_t* offset,
                       const uint64_t* byteCount) override {
         if (*byteCount == chunkLength_) {
+            NoteChunkStep();
+            if (*bufferNumber != testing::kFillBuffer) chunksInBuffer = false;
             if (*offset != testing::kFillOffset + chunkWrites * chunkLength_) chunksInOrder = false;
             // The whole first chunk; the first and last four bytes of every other one.
             for (uint64_t j = 0; j < chunkLength_; ++j) {
@@ -130,7 +139,8 @@
             ++chunkWrites;
             return 1;
         }
-        if (*byteCount > 1)  // the remainder; the scan writes single bytes
+        if (*byteCount == 1) scanned[*offset] = data[0];  // the scan writes single bytes
+        if (*byteCount > 1)  // the remainder
             for (uint64_t j = 0; j < *byteCount; ++j)
                 if (data[j] != testing::kPattern[j % 4]) patternInPlace = false;
         calls.push_back(testing::Write(*offset, *byteCount, *bufferNumber));
@@ -143,30 +153,134 @@
     }
     int32_t OnProgress(const uint32_t* position, const uint32_t* total) override {
         if (*total == fillTotal_) {
+            NoteChunkStep();
             // 0 before the first chunk, then k after chunk k.
             const uint64_t expected = fillProgress == 0 ? 0 : fillProgress - 1;
             if (*position != expected) progressInOrder = false;
+            // So the reports before this one are as many as the chunks written.
+            if (fillProgress != chunkWrites) progressInOrder = false;
             ++fillProgress;
             return 1;
         }
         calls.push_back(testing::Progress(*position, *total));
         return 1;
     }
-    int32_t Unused1() override { return 0; }
-    int32_t Unused2() override { return 0; }
+    int32_t Unused1() override { throw std::logic_error("slot 1 of IProgressSink called"); }
+    int32_t Unused2() override { throw std::logic_error("slot 2 of IProgressSink called"); }
     int32_t OnMessage(const char* text, const int32_t* isError) override {
         auto named = names_.find(text);
-        calls.push_back(std::string(*isError == 0 ? "status " : "error ") +
-                        (named != names_.end() ? named->second : std::string(text)));
+        const char* kind = *isError == 0 ? "status " : *isError == 1 ? "error " : "flag? ";
+        calls.push_back(kind + (named != names_.end() ? named->second : std::string(text)));
         return 1;
     }
 
 private:
+    // Any recorded call between two steps splits the run, so that `calls` shows where.
+    void NoteChunkStep() {
+        if (calls.empty() || calls.back() != "chunks") calls.push_back("chunks");
+    }
+
     uint64_t chunkLength_;
     uint32_t fillTotal_;
     BufferDescriptor listed_;
     std::map<std::string, std::string> names_ = testing::CatalogueNames();
 };
+
+// A fill of two 4 KiB chunks sent to a CountingHost by hand, one call at a time, so that the
+// host's own checks can be tried on faulty fills too.
+struct HandFill {
+    CountingHost host{4096, 2, testing::Listed(testing::kFillBuffer, 8192)};
+    std::vector<uint8_t> chunk;
+
+    HandFill() {
+        for (int i = 0; i < 4096; ++i) chunk.push_back(testing::kPattern[i % 4]);
+    }
+    void Chunk(uint64_t number, int32_t buffer = testing::kFillBuffer) {
+        const uint64_t offset = testing::kFillOffset + number * 4096;
+        const uint64_t count = chunk.size();
+        host.WriteData(chunk.data(), &buffer, &offset, &count);
+    }
+    void Progress(uint32_t position) {
+        const uint32_t total = 2;
+        host.OnProgress(&position, &total);
+    }
+    void Message(int32_t isError) { host.OnMessage("text", &isError); }
+    // The sound first half: the opening report, the first chunk and its report.
+    void FirstHalf() {
+        Progress(0);
+        Chunk(0);
+        Progress(0);
+    }
+};
+
+TEST(PreFill, CountingHostPassesASoundFill) {
+    HandFill fill;
+    fill.FirstHalf();
+    fill.Chunk(1);
+    fill.Progress(1);
+    EXPECT_TRUE(fill.host.chunksInOrder);
+    EXPECT_TRUE(fill.host.chunksInBuffer);
+    EXPECT_TRUE(fill.host.patternInPlace);
+    EXPECT_TRUE(fill.host.progressInOrder);
+    EXPECT_EQ(fill.host.chunkWrites, 2u);
+    EXPECT_EQ(fill.host.fillProgress, 3u);
+    EXPECT_EQ(fill.host.calls, Calls{"chunks"});
+}
+
+TEST(PreFill, CountingHostNoticesFaults) {
+    {
+        HandFill fill;
+        fill.FirstHalf();
+        fill.Chunk(1, testing::kFillBuffer + 1);
+        EXPECT_FALSE(fill.host.chunksInBuffer) << "a chunk into another buffer";
+    }
+    {
+        HandFill fill;
+        fill.FirstHalf();
+        fill.Chunk(2);
+        EXPECT_FALSE(fill.host.chunksInOrder) << "a chunk skipped";
+    }
+    {
+        HandFill fill;
+        fill.FirstHalf();
+        fill.chunk.back() = 0;
+        fill.Chunk(1);
+        EXPECT_FALSE(fill.host.patternInPlace) << "a broken last byte";
+    }
+    {
+        HandFill fill;
+        fill.Progress(0);
+        fill.Progress(0);
+        EXPECT_FALSE(fill.host.progressInOrder) << "a report before its chunk";
+    }
+    {
+        HandFill fill;
+        fill.Progress(0);
+        fill.Chunk(0);
+        fill.Chunk(1);
+        fill.Progress(0);
+        EXPECT_FALSE(fill.host.progressInOrder) << "two chunks without a report between";
+    }
+    {
+        HandFill fill;
+        fill.FirstHalf();
+        fill.Message(0);
+        fill.Chunk(1);
+        const Calls split = {"chunks", "status text", "chunks"};
+        EXPECT_EQ(fill.host.calls, split) << "a message between the chunks";
+    }
+    {
+        HandFill fill;
+        fill.Message(1);
+        fill.Message(2);
+        const Calls flagged = {"error text", "flag? text"};
+        EXPECT_EQ(fill.host.calls, flagged) << "an isError that is neither 0 nor 1";
+    }
+    HandFill fill;
+    EXPECT_THROW(fill.host.Unused0(), std::logic_error);
+    EXPECT_THROW(fill.host.Unused1(), std::logic_error);
+    EXPECT_THROW(fill.host.Unused2(), std::logic_error);
+}
 
 // Regions of 4 GiB and more are filled in full: a million chunk writes of 4 KiB each, never
 // stored. A fill that kept only the low 32 bits of the length would write nothing for 2^32.
@@ -202,7 +316,7 @@
         CSRecordParser parser;
         EXPECT_EQ(parser.Load(path.c_str(), &host, &request, &host), 1);
 
-        Calls expected = {"status Buffer No : 7", "list", testing::kInit};
+        Calls expected = {"status Buffer No : 7", "list", testing::kInit, "chunks"};
         expected.insert(expected.end(), row.remainder.begin(), row.remainder.end());
         const Calls scan = {testing::kInitDone, testing::Progress(0, 28), "status IDS_PARSING_FILE",
                             testing::Write(testing::kFillOffset, 1),
@@ -212,6 +326,10 @@
         expected.insert(expected.end(), scan.begin(), scan.end());
         EXPECT_EQ(host.calls, expected);
         EXPECT_EQ(host.chunkWrites, row.chunks);
+        const testing::Memory data = {{testing::kFillOffset, 0x12},
+                                      {testing::kFillOffset + 1, 0x34}};
+        EXPECT_EQ(host.scanned, data);
+        EXPECT_TRUE(host.chunksInBuffer);
         EXPECT_TRUE(host.chunksInOrder);
         EXPECT_TRUE(host.patternInPlace);
         EXPECT_EQ(host.fillProgress, row.chunks + 1);
